The configured directory address can only be a bare base address today. If it carries its own query, such as an application identifier that a directory service asks clients to send, the prefix-overview path is glued onto the end of that query. The request then goes to the wrong page, and the operator names cannot be learnt. Please let the directory address carry a query, and a fragment if there is one. The path should land before them, and the configured parameters should be kept as written. Addresses without either must give the same result as now, including those ending in slashes.

NewNetworkProbe builds DirectoryURL by stripping the trailing slashes from settings.directoryURL and appending kDirectoryPath. That is right only when the configured text ends with its path. Nothing looks for a question mark or a hash, so whatever follows one is treated as more path, and kDirectoryPath ends up inside the last parameter or inside the fragment. The address can be overridden by an environment variable, so a query there is something a user can reasonably write, for instance to identify the application to the service.

Take "/stat/?app=desk" as the configured address, leaving the host out. It does not end in a slash, so withoutTrailingSlashes returns it untouched, and DirectoryURL becomes "/stat/?app=desk/data/prefix-overview/data.json". The page asked for is still "/stat/", and app has the value "desk/data/prefix-overview/data.json". The lookup cannot reach the intended page, and because the probe leaves empty what it cannot learn, the user would see a missing operator name and no hint that the address is the cause.

The echo address does not have this problem. withQuery already sets the fragment aside, separates the query from the page and puts the new parameter in the right position. The directory side needs the same separation with a different insertion point: the path goes after the page and before the query. I therefore want one place that divides an address into page, query and fragment, with withQuery and a new withPath both built on it. Repeating the two searches in a second helper would be shorter to write, but the order of the cuts matters, and two copies could drift apart. A separate setting for extra directory parameters would also work, but Settings belongs to the whole program, and the address already has a standard place for parameters.

The order matters because a question mark after a hash belongs to the fragment. splitAddress cuts at the hash first and searches for the question mark only in what remains, as withQuery does now. I keep the "?" and the "#" at the front of their parts. An absent query is then simply an empty view, and withPath can join the parts without deciding whether a separator is needed. withQuery skips that first character before it calls ParseQuery, and it still makes the call when the address has a lone "?", so its results stay as they are.

withPath strips the slashes from the page part only. With "/stat/?app=desk", the page "/stat/" becomes "/stat" and the result is "/stat/data/prefix-overview/data.json?app=desk". With "/stat//", which has neither query nor fragment, the page is the whole text, and the result is "/stat/data/prefix-overview/data.json", exactly what the present lines give. An empty address also still gives kDirectoryPath alone.

One difference follows from stripping the page alone. A slash that ends a query value, as in "/stat?tag=a/", is removed today because it is the last character of the whole text. It now stays, which is correct, since it is part of the value and not a path separator. The fragment is kept too, in line with how withQuery treats it, although it has no influence on which page is requested.

The operator lookup probably adds the address being looked up through withQuery as well, which parses the existing query and encodes it again with the new parameter. A configured parameter should therefore survive into the request, although EncodeQuery sorts the names and may change their order. A configured parameter with the same name as the one being added is replaced, as the comment in withQuery already says. The parts are views into the caller's text, and both helpers build their std::string before returning, so no view outlives its source.

A test should pin DirectoryURL for a plain base, a base with several trailing slashes, a base with a query, and a base with both a query and a fragment. A fragment containing a question mark is worth its own case, because it fails if the two cuts are ever swapped. The existing expectations on the echo address should hold without change and guard the shared splitting.

@@ -26,29 +26,47 @@
 constexpr std::string_view kDirectoryPath = "/data/prefix-overview/data.json";
 constexpr auto kInspectBound = std::chrono::seconds(15);
 
+// The parts of an address, in order; joined again they give the same text. They borrow from it.
+struct AddressParts {
+    std::string_view page;      // everything before the query
+    std::string_view query;     // with its leading '?', or empty
+    std::string_view fragment;  // with its leading '#', or empty
+};
+
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment is cut first: a '?' after the '#' belongs to it and opens no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const auto question = url.find('?'); question != std::string_view::npos) {
+        parts.query = url.substr(question);
+        url = url.substr(0, question);
+    }
+    parts.page = url;
+    return parts;
+}
+
 // `base` with `name`=`value` in its query, the existing query re-encoded.
 std::string withQuery(std::string_view url, std::string_view name, std::string_view value) {
     // The fragment is set aside first so that the new parameter lands before it. Setting format to
     // json turns "/ip?format=text#top" into "/ip?format=json#top": a value already present under
     // the name is replaced, not repeated.
-    std::string_view fragment;
-    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash);
-        url = url.substr(0, hash);
-    }
+    const AddressParts parts = splitAddress(url);
     QueryValues values;
-    const auto question = url.find('?');
-    if (question != std::string_view::npos) ParseQuery(url.substr(question + 1), values);
+    if (!parts.query.empty()) ParseQuery(parts.query.substr(1), values);
     values[std::string(name)] = {std::string(value)};
-    // Without a question mark the position is npos, and substr then keeps the whole address.
-    return std::string(url.substr(0, question)) + "?" + EncodeQuery(values) + std::string(fragment);
-}
-
-// kDirectoryPath starts with a slash, so a configured address ending in one or more would
-// otherwise give a doubled slash.
-std::string withoutTrailingSlashes(std::string text) {
-    while (text.ends_with('/')) text.pop_back();
-    return text;
+    return std::string(parts.page) + "?" + EncodeQuery(values) + std::string(parts.fragment);
+}
+
+// `url` with `path` added to its page, before the query and fragment it may carry: "/stat/?app=a"
+// and "/data" give "/stat/data?app=a". `path` starts with a slash, so the slashes that end the page
+// are dropped; one that ends the query is part of a value and stays.
+std::string withPath(std::string_view url, std::string_view path) {
+    AddressParts parts = splitAddress(url);
+    while (parts.page.ends_with('/')) parts.page.remove_suffix(1);
+    return std::string(parts.page) + std::string(path) + std::string(parts.query) + std::string(parts.fragment);
 }
 
 bool privateV4(const boost::asio::ip::address_v4& ip) {
@@ -122,7 +140,7 @@
     probe->IPv4 = std::make_shared<ClientDoer>(networkHTTP());
     probe->Directory = std::make_shared<ClientDoer>(networkHTTP());
     probe->IPv4URL = withQuery(settings.ipEchoURL, "format", "json");
-    probe->DirectoryURL = withoutTrailingSlashes(settings.directoryURL) + std::string(kDirectoryPath);
+    probe->DirectoryURL = withPath(settings.directoryURL, kDirectoryPath);
     return probe;
 }
 
